`ptzctl driver send` builds a raw body from fields that include `command:NAME` and `hex:BYTES`, but `--reply` does not accept `command` or `hex`. To see which command a reply names, the user has to read it as `i32` and look the number up. There is also no type for trailing bytes of unknown layout.

Let `--reply` take both types. `command` should show the number and, where it is known, the command's name, also with `--json`. `hex` should show all the bytes that are left, even if there are none. Output for the existing types stays as it is, and the help explains the new ones.

The list `field_types` holds the types that `--reply` accepts: `u8`, `u16`, `u32`, `i32` and `text`. The comment above it says that `hex` and `command` are only for requests. The help lists both of them among the types of a FIELD and then mentions `--reply` with the example `u32,i32,text`, so a user has good reason to expect one vocabulary for both directions. Nothing in the nature of a reply calls for the difference: a command word is a number with a name, and unknown bytes are still bytes.

The gap matters most where raw bodies are useful, namely when somebody explores a driver. Take a reply whose first four bytes are `ff ff ff ff`. Today the closest type is `i32`, which prints `i32   -1`, and the user has to know that -1 is the error reply. With `command` the line becomes `command -1 (Error reply)`. In JSON the same field has the number -1 as its `value` and a further member `name` with the text `Error reply`.

The second example is a reply of `0d 00 00 00 de ad`, read as `command,hex`. At present neither type is in `field_types`, so the list is probably turned down before anything is sent. With both types accepted, the first line is `command 13 (Query position)`, and the second shows the bytes `de` and `ad`. `hex` sets `left_` to an empty span, so `are_read()` is true afterwards, and the check for surplus bytes should find nothing to complain about. That check is elsewhere, so a test should confirm it.

I read a command as a `gint32`, because `PTZCommand` has -1 for the error reply, and a `guint32` would give 4294967295, which has no name. `enum_value` returns null for a number that the enumeration does not have. In that case I keep the bare number and leave `name` empty, because a reply with an unknown command word is precisely what a person who uses raw bodies wants to see. Fewer than four remaining bytes give nothing, as for the other numbers.

For the name I take `value_name` and not `value_nick`. The nick would be in lower case, but the enumeration's documentation says that the entry for 25 is irregular: its name is "Get driver property" and its nick is "set driver property". Showing the nick would tell the user the opposite of what the command does. `value_of` accepts either form in any case, so a printed name can be given back after `command:`.

For `hex` there is no length to read, so the sensible meaning is everything that is left. I considered a count such as `hex:4`, but that would bring a syntax for arguments into a list of plain type names. An empty remainder is accepted and gives an empty text, so `u32,hex` suits a reply with or without a tail. A type after `hex` other than another `hex` finds no bytes and gives nothing. I copy the remaining bytes into a `tools::Body` so that `in_hex` formats them, and they look the same as a whole reply shown without `--reply`.

The output needs two adjustments. The type column is five characters wide, which suits the present types, but `command` has seven. I widen the column to the longest type in the reply and keep five as the minimum, so lists of the present types print exactly as before. In JSON the present test treats everything but `text` as a number, which would turn a `hex` field into 0, so `hex` has to become a string as well.

Tests should pin down a known command, the error reply, and a number without a name, in text and in JSON. They should also cover a command word that is cut short, `hex` with and without bytes left, and a type after `hex`. One case with only the present types should fix the five-character column, and a list with `command` in it the wider one.

@@ -42,7 +42,8 @@
     "Or sends a body of the given types and shows the reply's bytes. Then a FIELD is u8:N, u16:N, u32:N, i32:N, "
     "text:TEXT\n"
     "(with its length before it), hex:BYTES, or command:NAME. With --reply such a reply is shown field by field, for\n"
-    "example as u32,i32,text.";
+    "example as u32,i32,text. It takes the types of a FIELD: command shows the number of a command and its name,\n"
+    "and hex all the bytes that are left, if any.";
 
 // ---- a body of any bytes
 
@@ -105,12 +106,14 @@
   return number.has_value();
 }
 
-// The types that --reply accepts; hex and command are only for requests.
-constexpr std::array<std::string_view, 5> field_types = {"u8", "u16", "u32", "i32", "text"};
+// The types that --reply accepts, which are those of a request's fields.
+constexpr std::array<std::string_view, 7> field_types = {"u8", "u16", "u32", "i32", "text", "hex", "command"};
 
 struct Field {
   std::string type, text;
   gint64 number = 0;
+  // That of a command; empty for other types and for a number that is no command.
+  std::string name;
 };
 
 // Reads a field of a reply, of which fewer bytes may be left.
@@ -145,7 +148,27 @@
   [[nodiscard]] bool are_read() const { return left_.empty(); }
   // Nothing if there is no further field of this type.
   [[nodiscard]] std::optional<Field> next(const std::string &type) {
-    Field field = {type, "", 0};
+    Field field = {type, "", 0, ""};
+    if (type == "hex") {
+      // All the bytes that are left, even if there are none, written as a whole reply is.
+      const tools::Body rest(ptz_serialize_create_array());
+      for (const guint8 byte : left_) ptz_serialize_8bit(rest.get(), byte);
+      left_ = {};
+      field.text = in_hex(rest);
+      return field;
+    }
+    if (type == "command") {
+      // Signed, since the error reply is -1.
+      const auto read = number<gint32>();
+      if (!read) return std::nullopt;
+      field.number = GINT32_FROM_LE(*read);
+      // The name and not the nick: the nick of "Get driver property" says "set".
+      const GEnumValue *const known = enum_value(PTZ_TYPE_COMMAND, field.number);
+      if (known != nullptr) field.name = known->value_name;
+      field.text = std::to_string(field.number);
+      if (!field.name.empty()) field.text += " (" + field.name + ")";
+      return field;
+    }
     if (type == "text") {
       const auto bytes = text();
       field.text = bytes.value_or("");
@@ -168,7 +191,12 @@
 
 void print_reply(const tools::Body &reply, const std::vector<Field> &fields, bool as_json) {
   if (!as_json) {
-    for (const auto &field : fields) std::printf("%-5s %s\n", field.type.c_str(), field.text.c_str());
+    // Five columns hold every type but "command".
+    std::size_t width = 5;
+    for (const auto &field : fields) width = std::max(width, field.type.size());
+    for (const auto &field : fields) {
+      std::printf("%-*s %s\n", static_cast<int>(width), field.type.c_str(), field.text.c_str());
+    }
     // Without --reply there are no fields, and the whole reply is shown as hex.
     if (fields.empty()) std::printf("%s\n", in_hex(reply).c_str());
     return;
@@ -179,8 +207,10 @@
   for (const auto &field : fields) {
     json.begin_object();
     json.member("type", field.type);
-    // Numbers become JSON numbers and texts JSON strings.
-    field.type == "text" ? json.member("value", field.text) : json.member("value", field.number);
+    // Numbers, also those of commands, become JSON numbers; texts and hex become JSON strings.
+    const bool is_string = field.type == "text" || field.type == "hex";
+    is_string ? json.member("value", field.text) : json.member("value", field.number);
+    if (!field.name.empty()) json.member("name", field.name);
     json.end_object();
   }
   if (!fields.empty()) json.end_array();
